When the skin button's form file tests fail to load, they are hard to diagnose. If no button comes out of the form, the shared loading step notes the failure and then uses the missing button anyway. If the reader raises an error, the report lacks the form text it was raised for. The default-values test would pass even if the button were not written at all. A failed load should end that test with a clear message containing the relevant text. Please also cover property lines that do not fit the button, both when the reader raises and when it collects problems.

The weak spot is `Read`, which the tests use to get a button. It looks up the component named Ok, casts it, and states `EXPECT_NE(button, nullptr)`. That macro is non-fatal: it records a failure and lets the function continue. The next statement is `return *button`, so with a null pointer the helper forms a reference to nothing, and the caller goes on to read properties through it.

The first example is a form in which the lookup finds no `TQV7SkinButton` named Ok. Under the present lines the test records that `button` is null and then dereferences it. That is undefined behaviour and in practice most likely an access violation, whose report would hide the useful failure before it. What was in the form instead is never mentioned. With the new helper the same situation throws a `std::runtime_error` that says "no TQV7SkinButton named Ok in the form:", followed by the form as the writer renders it.

The second example is a reader error, say from the property line `Width = 'wide'`. Today the exception leaves `Read` as it is, and GoogleTest prints its description. That description may carry a position, but the text was assembled inside the helper, so whoever reads the report has to rebuild it. Afterwards the description is followed by "while reading" and the complete text, with the wrapping object lines included.

I considered making `Read` return a pointer and asserting on it in each test. That is the usual GoogleTest answer, because `ASSERT_NE` returns from the current function and needs a void one, which `Read` is not. But it would put the same assertion into every test that wants a button, and a new test could forget it. Throwing keeps the reference return type, so the tests can go on calling `Read` as they do, and by default GoogleTest turns an escaped exception into a failure of that one test.

A `SCOPED_TRACE` in the helper would look simpler for the reader errors, but it would not help. The trace is removed while the stack unwinds, and the framework records the failure only after that. So `ReadText` catches `std::exception` and throws again with the text attached. The original type is lost on the way, which is acceptable because nothing that goes through `ReadText` depends on it. Something not derived from `std::exception` would pass through unchanged; the application fixture handles its errors as `std::exception` too, so I expect the reader's errors to be covered.

For the text in the message I use `testing::PrintToString`. The form text is a wide `String`, while a `std::runtime_error` wants a narrow one. The printed form escapes line breaks, which is less pretty than the raw text but complete, and it needs no conversion function that I would first have to look for. The written form is already a `std::string`, so it can go into the message directly.

I split the helper into small parts: `ButtonText` wraps the property lines, `ReadText` reads any text into the form, `Button` finds the result, and `Written` renders the form. `Read` becomes the combination of the first three. The split is needed because the round-trip test reads a text that is not built from property lines, and the new error tests need the wrapped text without the error handling around it.

The round-trip test does its second reading by hand, so an error there also arrives without its text, although that text is exactly what the writer produced and what one would want to inspect. Going through `ReadText` solves this. I also assert that no component named Ok remains after `button.Free()`, because a leftover would make the second reading fail for a reason unrelated to the written text. Finally, the button that was read back must have `mrOk` as its modal result. This follows from the checks that are already there, since the text contains `ModalResult = mrOk` and has to come out unchanged.

The test for default values has a quieter problem. All its checks demand that a name is absent, so a text without the button satisfies them just as well as a correct one. An empty string from the writer would pass. I therefore require the line that declares the button, `object Ok: TQV7SkinButton`, before the loop starts, and I show the text if it is missing. The list of names and their indentation stay as they are.

What the reader does with lines that do not fit this button is also worth pinning down here. By its documented behaviour it raises when something is wrong and frees what it has made so far. I take three different kinds of misfit: a property that does not exist, a string where `Width` needs a number, and an alignment name that does not exist. For each of them the reading has to throw, and no component named Ok may be left in the form.

That test must not use `Read` or `ReadText`. Since `Button` now throws as well, an expectation around `Read` would be satisfied even if the reader silently accepted the line and lost the button. Parsing happens before the expectation for the same reason: a parser error must not pass for a reader error. I expect just any exception rather than a particular type or wording, because the wording belongs to the reader's own tests.

The reader's other mode notes problems and goes on when `CollectProblems` is set. Here I combine the three misfits with two good lines, `Height = 30` and `Down = True`. There should be three unread properties, each belonging to the button. `Width` should stay at 100 and the alignment at `taCenter`, which are the values a new button starts with, while the height is 30 and the button is down. For the list of problems I only require that it is not empty, because one entry per property is likely but not something this test should settle.

The production code stays untouched, and no existing check on a value is weakened. The null check becomes stricter, since it now ends the test. The file needs `<exception>`, `<stdexcept>` and `<string>` for what it uses directly, and the comment at its top should mention the misfit cases and the failure message. One consequence remains: with GoogleTest's exception catching switched off, a failed load would end the whole test program. That already holds for reader errors today, so I accept it.

@@ -3,8 +3,13 @@
  * object holding a button named Ok, reads that into the fixture's form and returns the button. The
  * tests check how stored values come through and that loading fires no state change. They also
  * check that writing and reading again gives the same text, and that default values are not
- * written.
+ * written. Property lines that do not fit the button raise an error, or are collected when the
+ * reader is told to go on. A Read that fails ends its test with the text in question.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "buttons/UnitQV7SkinButton.h"
 #include "platform/vcl/streaming/ClassRegistry.h"
 #include "platform/vcl/streaming/FormText.h"
@@ -23,13 +28,31 @@
         // The reader makes components by class name, so the class must be registered first.
         RegisterClass(TQV7SkinButton::StaticClass());
     }
+    /// The text of a form that holds a button named Ok with these property lines.
+    static String ButtonText(const String& properties) {
+        return L"object Form: TForm\nobject Ok: TQV7SkinButton\n" + properties + L"\nend\nend";
+    }
+    /// The form of the test as the writer gives it.
+    std::string Written() { return FormToText(TWriter().WriteRootComponent(Form())); }
+    /// Reads the text into the form. An error is raised again together with the text.
+    void ReadText(const String& text) {
+        try {
+            const TFormDocument document = ParseFormText(text);
+            TReader(document).ReadRootComponent(&Form());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + "\nwhile reading " +
+                                     testing::PrintToString(text));
+        }
+    }
+    /// The button named Ok; raises an error with the form's text when there is none, which ends the test.
+    TQV7SkinButton& Button() {
+        auto* button = dynamic_cast<TQV7SkinButton*>(Form().FindComponent(L"Ok"));
+        if (!button) throw std::runtime_error("no TQV7SkinButton named Ok in the form:\n" + Written());
+        return *button;
+    }
     TQV7SkinButton& Read(const String& properties) {
-        const TFormDocument document =
-            ParseFormText(L"object Form: TForm\nobject Ok: TQV7SkinButton\n" + properties + L"\nend\nend");
-        TReader(document).ReadRootComponent(&Form());
-        auto* button = dynamic_cast<TQV7SkinButton*>(Form().FindComponent(L"Ok"));
-        EXPECT_NE(button, nullptr);
-        return *button;
+        ReadText(ButtonText(properties));
+        return Button();
     }
 };
 
@@ -92,6 +115,16 @@
     EXPECT_EQ(button.GetFontDisabled().GetColor(), clRed);
 }
 
+TEST_F(SkinButtonFormFile, APropertyThatDoesNotFitRaises) {
+    for (const wchar_t* property : {L"NoSuchProperty = 1", L"Width = 'wide'", L"Alignment = taNowhere"}) {
+        // Not through Read, whose own error for a missing button would count as well.
+        const TFormDocument document = ParseFormText(ButtonText(property));
+        EXPECT_ANY_THROW(TReader(document).ReadRootComponent(&Form())) << property;
+        // The reader frees what it made before the error.
+        EXPECT_EQ(Form().FindComponent(L"Ok"), nullptr) << property;
+    }
+}
+
 TEST_F(SkinButtonFormFile, LoadingTellsNoChangesOfState) {
     TQV7SkinButton& button = Read(L"Enabled = False\nDown = True");
     int changes = 0;
@@ -104,19 +137,22 @@
 
 TEST_F(SkinButtonFormFile, WhatIsWrittenReadsTheSame) {
     TQV7SkinButton& button = Read(Stored);
-    const std::string written = FormToText(TWriter().WriteRootComponent(Form()));
+    const std::string written = Written();
     // Frees the button that was read before the written text is read back into the same form.
     button.Free();
-    const TFormDocument document = ParseFormText(FromUtf8(written));
-    TReader(document).ReadRootComponent(&Form());
-    EXPECT_EQ(FormToText(TWriter().WriteRootComponent(Form())), written);
+    ASSERT_EQ(Form().FindComponent(L"Ok"), nullptr);
+    ReadText(FromUtf8(written));
+    EXPECT_EQ(Button().GetModalResult(), mrOk);
+    EXPECT_EQ(Written(), written);
     // The written text gives the modal result as mrOk rather than the stored 1.
     EXPECT_NE(written.find("ModalResult = mrOk"), std::string::npos) << written;
 }
 
 TEST_F(SkinButtonFormFile, DefaultsAreLeftOut) {
     Read(L"");
-    const std::string written = FormToText(TWriter().WriteRootComponent(Form()));
+    const std::string written = Written();
+    // A text without the button would lack all the names below, too.
+    ASSERT_NE(written.find("object Ok: TQV7SkinButton"), std::string::npos) << written;
     // Each name is checked with the four-space indent of a property line; "Default " has a
     // trailing space so that it matches that property alone.
     for (const char* name :
@@ -124,4 +160,22 @@
         EXPECT_EQ(written.find(std::string("    ") + name), std::string::npos) << name << " in " << written;
 }
 
+TEST_F(SkinButtonFormFile, CollectedProblemsLeaveTheOtherPropertiesRead) {
+    const TFormDocument document = ParseFormText(
+        ButtonText(L"NoSuchProperty = 1\nWidth = 'wide'\nAlignment = taNowhere\nHeight = 30\nDown = True"));
+    TReader reader(document);
+    reader.CollectProblems = true;
+    reader.ReadRootComponent(&Form());
+    TQV7SkinButton& button = Button();
+    EXPECT_FALSE(reader.GetProblems().empty());
+    EXPECT_EQ(reader.GetUnreadProperties().size(), 3u);
+    for (const TUnreadProperty& unread : reader.GetUnreadProperties())
+        EXPECT_EQ(unread.Component, &button);
+    // What could not be read stays as it is in a new button.
+    EXPECT_EQ(button.GetWidth(), 100);
+    EXPECT_EQ(button.GetAlignment(), taCenter);
+    EXPECT_EQ(button.GetHeight(), 30);
+    EXPECT_TRUE(button.GetDown());
+}
+
 }  // namespace
